Saving the race data file rewrites it from the races of the loaded game, so the records of races that this game does not name are lost. The file is tied to races by name and is read for other years of the same game too. Saving from an early year can therefore erase ranges, traits and notes entered for a race met later, without a word. A save should keep the records of such races. If the existing file cannot be read, the save should fail with a WriteError that says so and leave the file untouched.

The loss comes from how writeRaceDataFile builds its output. It passes raceDataFileText(game.races) straight to base::replaceFile, so the new content depends on the loaded RaceTable alone, and the old file is replaced whole. On the reading side, a record whose name findLast does not match leaves race at 0, and its values are passed over without a warning. A user who loads a year in which a race is not yet known, edits another race and saves has therefore dropped the first race's record.

Take a file with complete records for "Alpha" and "Beta", and a game that names only "Alpha". Today the saved file holds one record, Alpha's, and a later year that names Beta finds nothing for it. With the change, the file holds Alpha's record from the game, followed by Beta's record from the old file. Loading the later year then gives Beta its values again.

I want to do this at save time by reading the old file again, not by carrying unmatched records inside Game. Holding them in Game would need a new member in another header, and the copy could be out of date by the time of the save. The file on disk is the thing about to be replaced, so it is the right source. I leave raceDataFileText as it is, because its contract is the text for a RaceTable and the report writer tool uses it for exactly that. The merge belongs in writeRaceDataFile, which is the only function here that replaces a file.

A record has to be judged by the same name rules as on loading. The helper uses ListReader with QuoteStyle::Doubled and keeps a record when its name is not empty, is no longer than kMaxNameLength and has no match through findLast. Records the game does match are left out, since raceDataFileText already supplies their current values. Empty and overlong names are still dropped, as they are today, because no race can ever claim them. Values go through cellOfItem and lineOfCell, so a note with doubled quotes or line breaks is written back in the same style as the others.

A record cut short at the end of the file needs some care. If Beta's record has only three values, today's save drops it with the rest of Beta. The new code writes the name, the three values, and empty lines for the remainder up to kValuesPerRecord. Padding matters because records have no separator other than their length. The three values survive, and the next load finds a full record. Repeating a save does not multiply anything, because the kept records are always taken from the file being replaced.

The old file may also exist but be unreadable. readOptionalFile returns nothing both then and when there is no file, but it adds a warning only in the first case. I collect that warning in a local vector, since game is const, and throw base::WriteError with its text. Going ahead would erase records that nobody could inspect, which is the very loss this change is meant to prevent. The header already documents WriteError for this function, so callers have no new exception type to handle. A missing file still leads to a plain first save.

One consequence is that if a race goes by a new name, the record under its old name stays in the file. I accept that: the save cannot tell a renamed race from one that belongs to another year, and an unmatched record does no harm on loading. The comment in the reading loop should say that such records stay in the file, so that passing over them does not look like discarding them.

Tests should save over a file holding one known and one unknown race, then load it with a game that names both and compare the values, including a note with quotes. A second save should give identical bytes, and a truncated unknown record should come back complete with empty values. Existing tests compare the saved file with raceDataFileText of the same races. That equality still holds when the old file is absent or names only races the game has, but I should check that no fixture starts with a foreign record.

@@ -1,4 +1,7 @@
 #include "model/race_data_file.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/file_writer.h"
 #include "model/list_reader.h"
@@ -39,6 +42,25 @@
   }
 }
 
+// The records of a race data file whose races `races` does not hold, in the file's order: what
+// a save has to keep beside the races of the loaded game. A record whose name is empty or
+// longer than any race's name is not kept; one cut short is filled up with empty values, so
+// that it reads back as a whole record.
+std::string otherRecordsText(std::string_view bytes, const RaceTable& races) {
+  ListReader reader(bytes, QuoteStyle::Doubled);
+  std::string text;
+  while (auto name = reader.next()) {
+    const bool kept = !name->text.empty() && name->text.size() <= kMaxNameLength &&
+                      races.findLast(name->text) == 0;
+    if (kept) text += quotedDoubled(name->text) + "\r\n";
+    for (int k = 0; k < kValuesPerRecord; ++k) {
+      auto item = reader.next();
+      if (kept) text += lineOfCell(item ? cellOfItem(*item) : Cell());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void readRaceDataFile(Game& game) {
@@ -53,7 +75,9 @@
   };
   while (auto name = reader.next()) {
     // The last race of that name takes the record; an empty name belongs to no race, nor
-    // does one longer than any race's name (its record is passed over whole).
+    // does one longer than any race's name (its record is passed over whole). The record of a
+    // race this game does not name is passed over too, but writeRaceDataFile keeps it in the
+    // file for the years that do.
     int race = 0;
     if (name->text.size() > kMaxNameLength)
       tooLong.add(name->line);
@@ -101,7 +125,16 @@
 
 void writeRaceDataFile(const Game& game) {
   if (game.raceDataPath.empty()) throw base::WriteError("No game is loaded, so there is no race data file");
-  base::replaceFile(game.raceDataPath, raceDataFileText(game.races));
+  // The file serves every year of the game, so the records of races this year does not name
+  // stay in it. A file that cannot be read is left alone rather than replaced without them.
+  std::vector<LoadWarning> faults;
+  const auto old = readOptionalFile(game.raceDataPath, faults);
+  if (!faults.empty())
+    throw base::WriteError("The race data is not saved, because the records already in the file cannot be read: " +
+                           warningText(faults.front()));
+  std::string text = raceDataFileText(game.races);
+  if (old) text += otherRecordsText(*old, game.races);
+  base::replaceFile(game.raceDataPath, text);
 }
 
 }  // namespace corvane::model
